When `contest-effects` refuses an import or a set, its messages often state the fault without the cause. They do not help with a column or field name in the wrong letter case, an unnamed column, a row with too many or too few cells, or a blank number. When the game's effect texts could not be read, a text mismatch is blamed on a game text that does not exist. A refused save does not say which effect it concerns. Make these messages name the likely cause or the place to look. What is accepted or refused, and the exit statuses, must stay the same.

The faults that stop a contest-effects import or set are all detected already. What is weak is what the user is told about them. Several messages describe the rule that was broken but not the likely cause, and one of them states something untrue. I want to improve the wording at those places and leave the decision to accept or refuse exactly where it is.

The header check compares each trimmed name exactly. A spreadsheet user who types "Appeal" is told that it "is no column of the contest effects; the columns are effect, type, appeal, jam and text". The list contains what looks like the same word, so the reader has to notice the capital letter alone. With the new lines the same sentence ends in `; write it as "appeal"`. I considered accepting any letter case instead, but that would change which tables are valid, and the request is about messages only.

A header cell with no name gets the same sentence today, with nothing but its row and column to say which name is wrong. The usual reason is probably a comma too many at the end of the header. I give that case its own message: it starts with "has no name", lists the columns and mentions that a comma at the end begins one more column.

A row with the wrong number of cells is reported as a whole, with column 0. Take the header "effect,type,appeal,jam" and the row "3,20". The present message is "has 2 cells; the header has 4". The new one continues "; the row ends before column 3 (appeal)", because the first missing cell has 0-based index 2 in the header. The header record is already at hand there, so its own name for that column can be used.

A row that is too long needs a different hint. The effect column accepts an effect's text as well as its number, and there may be a text column too, so a comma inside an unquoted sentence is a likely way to get extra cells. The message therefore adds that a cell that holds a comma must stand in double quotes. I do not make this depend on a text column, precisely because the effect cell can hold a sentence as well. I also build the count with `Counted`, so a row of one cell should read "has 1 cell" and no longer "has 1 cells".

A blank number cell is a subtler trap. In the text column a blank passes, so it is natural to expect a blank appeal to mean "keep the value". It does not: only a field whose column is absent keeps its value, because the loop skips it. Today an empty appeal cell gives `"" is not a number 0 to 255`. The new message keeps that and adds "; a blank does not keep the value, leave appeal out for that". The wording speaks of the field and not of a column, so it also fits `appeal=` typed for a set, which goes through the same check. A value such as 300 keeps its present message, which is clear enough.

The misleading message is the one for the text column. `ContestEffectName` falls back to "Effect N" when the game's effect texts could not be read, and the contest data stays available in that state. A table exported from another copy of the game, with real sentences in its text column, is then refused with `differs from the game's text "Effect 3"`. The game has no such text, and the user may go looking for it. `ContestData` carries both `HasEffectTexts` and `textsUnavailable`, so the message can say that the text is not read, give the reason when there is one, and name the two things the cell may hold: nothing, or "Effect 3".

When the texts are read, a mismatch can also mean that the text belongs to another row, for example after sorting one column of a sheet without the others. If the cell equals the name of another effect, I add "; effect 7 has the text given", with that effect's number. This takes a loop over at most 48 effects and runs only when a fault has been found. Two effects may share one text, in which case the lowest number is named, and the statement is still true. I compare the cell exactly, as the check itself does, so a cell that merely has a blank around the right text does not get a confusing pointer to its own effect.

For a set, the field names are checked in `SetTable` before any value. The same letter-case hint belongs there, so `Appeal=30` ends in `; write it as "appeal"`. Two other names deserve an answer of their own. `text=...` names something that does appear as a column but is read-only. `effect=3` repeats what is already given by `cl.move`, so the message says that the effect is an operand of its own. These messages stay one line each, which matters because `SetTable` joins the faults with newlines and drops the last one.

The operand is not trimmed before it is compared, while header names are. A quoted operand like `" appeal=3"` is therefore refused today, and it still is. I trim the name only to find the hint, which is why I word the hint as "write it as" and not as advice about capitals.

The last place is the planning step. One `try` surrounds the whole loop and the call to `OnlyChanges`, so a `PlanError` ends as "cannot save the changes: ..." with no effect named by this code. With forty changed effects that leaves the user guessing. I plan and filter each effect separately and catch the error there, so the message always contains "effect 3: " or whichever number it is. `PlanContestEffect` may mention the effect in its own text. That has to be checked, but a repeated number would do no harm.

Filtering for each effect gives the same plan as filtering the whole. `OnlyChanges` compares each write with the byte in the image, each effect occurs once among the changes, and the filtered writes are appended in the same ascending order. `plan` is local and `CommandFailed` still leaves before `WritePlan` is called, so a failure halfway through the loop writes nothing. With no changes the loop does not run and the plan is empty, as before.

Except for the header cell with no name and the refused save, I keep the old sentence at the front of each message wherever it was true and append the hint. Anyone who searches for the familiar words still finds them there. Tests that compare complete messages in these cases have to be checked. The new wording lives in small functions beside the column names, since the header check and `SetTable` share the lookup, and `CheckEffects` stays readable. I include `<algorithm>` and `<string_view>` for what these functions use.

Tests should pin the two row lengths on either side of the header's, a blank and an out-of-range number, and "Appeal" both as a column and as a set field. They should also cover `text=` and `effect=` in a set, and a text mismatch in three forms: texts not read, a text of another effect, and a text of no effect. Each should still yield one error for that cell or row and no changes. A test of an accepted table with two changed effects should confirm that the written bytes are the same as today.

@@ -17,9 +17,11 @@
 #include "tools/skirmela_moves/MoveFields.h"
 #include "tools/skirmela_moves/TableView.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace moves {
 namespace {
@@ -45,6 +47,82 @@
 rom::ContestEffectFields FieldsOf(const rom::ContestData& data, int e) {
     const rom::ContestEffect& x = data.effects[static_cast<std::size_t>(e)];
     return {x.type, x.appeal, x.jam};
+}
+
+bool IsEffectField(std::string_view name) {
+    return std::any_of(EffectFields.begin(), EffectFields.end(), [&](const char* f) { return name == f; });
+}
+
+// The name with its ASCII capitals made small. Names are matched as they are typed; this only finds
+// the name that was probably meant, for the hint of a fault.
+std::string LowerAscii(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Why name, a trimmed header cell, is no column. "Appeal" gets the hint to write "appeal".
+std::string UnknownColumnFault(const std::string& name) {
+    const std::string known = "the columns are effect, type, appeal, jam and text";
+    if (name.empty())
+        return "has no name; " + known + "; a comma at the end of the header begins one more column";
+    const std::string fault = "is no column of the contest effects; " + known;
+    const std::string lower = LowerAscii(name);
+    if (lower == EffectColumn || lower == TextColumn || IsEffectField(lower))
+        return fault + "; write it as \"" + lower + "\"";
+    return fault;
+}
+
+// Why field, the name in an operand of set, is no field. The two other column names get a reason of
+// their own, because a table has them and a set does not.
+std::string UnknownFieldFault(const std::string& field) {
+    const std::string fault =
+        "\"" + field + "\" is no field of a contest effect; the fields are type, appeal and jam";
+    const std::string lower = LowerAscii(rom::TrimBlanks(field));
+    if (IsEffectField(lower)) return fault + "; write it as \"" + lower + "\"";
+    if (lower == TextColumn) return fault + "; the text is read-only";
+    if (lower == EffectColumn) return fault + "; the effect is an operand of its own, without \"effect=\"";
+    return fault;
+}
+
+// What is wrong with a row whose cell count differs from the header's. A short row names the first
+// column it lacks; a long one most likely holds a sentence whose comma was not quoted.
+std::string CellCountFault(const CsvRecord& r, const CsvRecord& header) {
+    const std::size_t count = r.cells.size();
+    const std::string fault =
+        "has " + Counted(count, "cell") + "; the header has " + std::to_string(header.cells.size());
+    if (count > header.cells.size())
+        return fault + "; a cell that holds a comma must stand in double quotes";
+    return fault + "; the row ends before column " + std::to_string(count + 1) + " (" +
+           std::string(rom::TrimBlanks(header.cells[count])) + ")";
+}
+
+// Why cell is no value of field. A blank is refused here although a blank text cell passes, so the
+// message says how a field keeps its value.
+std::string NumberFault(const std::string& cell, const std::string& field) {
+    const std::string fault = ShownName(cell) + " is not a number 0 to 255";
+    if (rom::TrimBlanks(cell).empty())
+        return fault + "; a blank does not keep the value, leave " + field + " out for that";
+    return fault;
+}
+
+// Why cell, which is not ContestEffectName of effect e, cannot stand in the text column. Without the
+// game's texts that name is only "Effect N", so it must not be called the game's text.
+std::string TextFault(const rom::ContestData& data, int e, const std::string& cell) {
+    const std::string name = ShownName(rom::ContestEffectName(data, e));
+    if (!data.HasEffectTexts()) {
+        std::string fault = ShownName(cell) + " cannot be compared with the game's text, which is not read";
+        if (!data.textsUnavailable.empty()) fault += " (" + data.textsUnavailable + ")";
+        return fault + "; the text is read-only, leave the cell empty or give " + name;
+    }
+    const std::string fault =
+        ShownName(cell) + " differs from the game's text " + name + "; the text is read-only";
+    // The text of another effect suggests that the rows' texts or numbers were mixed up.
+    for (int other = 0; other < static_cast<int>(data.effects.size()); ++other)
+        if (cell == rom::ContestEffectName(data, other))
+            return fault + "; effect " + std::to_string(other) + " has the text given";
+    return fault;
 }
 
 // Where each column of the header stands; Absent (-1) when left out.
@@ -68,9 +146,7 @@
             if (name == EffectFields[f]) slot = &h.field[f];
         const int column = static_cast<int>(i) + 1;
         if (!slot)
-            errors.push_back({r.row, column, name,
-                              "is no column of the contest effects; the columns are effect, "
-                              "type, appeal, jam and text"});
+            errors.push_back({r.row, column, name, UnknownColumnFault(name)});
         else if (*slot != -1)
             errors.push_back(
                 {r.row, column, name, "appears twice (also column " + std::to_string(*slot + 1) + ")"});
@@ -145,9 +221,7 @@
         // A row whose cell count differs from the header's is reported once and skipped; its cells
         // are not read.
         if (r.cells.size() != records.front().cells.size()) {
-            result.errors.push_back({r.row, 0, "",
-                                     "has " + std::to_string(r.cells.size()) + " cells; the header has " +
-                                         std::to_string(records.front().cells.size())});
+            result.errors.push_back({r.row, 0, "", CellCountFault(r, records.front())});
             continue;
         }
         const auto cell = [&](int at) { return r.cells[static_cast<std::size_t>(at)]; };
@@ -181,15 +255,13 @@
             if (const std::optional<int> v = rom::ParseWholeNumber(cell(h.field[f]), 255))
                 FieldOf(wanted, f) = static_cast<int>(*v);
             else
-                fault(h.field[f], EffectFields[f], ShownName(cell(h.field[f])) + " is not a number 0 to 255");
-        }
-        // A blank text cell, or one equal to the game's text, passes; any other text is reported,
-        // because the text cannot be written.
+                fault(h.field[f], EffectFields[f], NumberFault(cell(h.field[f]), EffectFields[f]));
+        }
+        // A blank text cell, or one equal to the effect's name as listed, passes; any other text is
+        // reported, because the text cannot be written.
         if (h.text != -1 && !rom::TrimBlanks(cell(h.text)).empty() &&
             cell(h.text) != rom::ContestEffectName(data, *e))
-            fault(h.text, TextColumn,
-                  ShownName(cell(h.text)) + " differs from the game's text " +
-                      ShownName(rom::ContestEffectName(data, *e)) + "; the text is read-only");
+            fault(h.text, TextColumn, TextFault(data, *e, cell(h.text)));
         // Only rows that differ from the ROM become changes. A row with a bad cell may still add
         // one here, but such changes are dropped below.
         if (wanted != current) result.changes.push_back({*e, wanted});
@@ -245,10 +317,8 @@
     std::set<std::string> seen;
     CsvRecord header{1, {EffectColumn}}, row{2, {cl.move}};
     for (const FieldAssignment& a : cl.assignments) {
-        if (std::find_if(EffectFields.begin(), EffectFields.end(),
-                         [&](const char* f) { return a.field == f; }) == EffectFields.end())
-            faults +=
-                "\"" + a.field + "\" is no field of a contest effect; the fields are type, appeal and jam\n";
+        if (!IsEffectField(a.field))
+            faults += UnknownFieldFault(a.field) + "\n";
         else if (!seen.insert(a.field).second)
             faults += a.field + " is given twice\n";
         header.cells.push_back(a.field);
@@ -319,15 +389,19 @@
         return ExitBadInput;
     }
     rom::ChangePlan plan;
-    try {
-        // Each change is planned in ascending effect order. OnlyChanges then keeps only what
-        // differs from the image's bytes. A PlanError stops the command before anything is
-        // written.
-        for (const EffectChange& c : check.changes) rom::PlanContestEffect(plan, data, c.effect, c.fields);
-        plan = rom::OnlyChanges(plan, rom.image);
-    } catch (const rom::PlanError& e) {
-        throw CommandFailed(ExitBadInput,
-                            std::string("cannot save the changes: ") + e.what() + "; nothing written");
+    // Each change is planned in ascending effect order, and OnlyChanges keeps only what differs from
+    // the image's bytes. Both steps run for one effect at a time, so that a PlanError, which stops
+    // the command before anything is written, is reported with the effect it concerns.
+    for (const EffectChange& c : check.changes) {
+        try {
+            rom::ChangePlan writes;
+            rom::PlanContestEffect(writes, data, c.effect, c.fields);
+            writes = rom::OnlyChanges(writes, rom.image);
+            plan.insert(plan.end(), writes.begin(), writes.end());
+        } catch (const rom::PlanError& e) {
+            throw CommandFailed(ExitBadInput, "cannot save the changes: effect " + std::to_string(c.effect) +
+                                                  ": " + e.what() + "; nothing written");
+        }
     }
     for (const FieldChange& c : check.report)
         out << "effect " << c.move << ": " << c.field << " " << c.oldValue << " -> " << c.newValue << "\n";
